Each standard output test in this file covers three ways of losing the output, closed, full and broken, but reports them as a single result. Where no full device can be made, the whole test shows as skipped, although the closed and broken runs did take place and passed. Nor can one way be run on its own. We want each way to be a test in its own right, with the way in its name, so that only the full case is skipped on such a machine. Every present check has to stay. The listed names of these tests may change.

The three StandardOutput tests have the same frame. Each creates a BrokenOutputs, loops over brokenOutputs, which holds "closed", "full" and "broken", passes over a way that outputs.lacks reports, sets a SCOPED_TRACE, and then does its real work. After the loop, each of them calls GTEST_SKIP if outputs.why is not empty. So one GoogleTest result stands for up to three independent situations.

The trouble shows on a machine where the device node cannot be made, for example because mknod is not permitted. Then outputs.why holds a reason, the loop passes over "full", and the runs for "closed" and "broken" are made and checked. If they pass, the GTEST_SKIP after the loop still marks the whole test as skipped. Someone reading the summary learns that nothing was verified, when two of the three ways were.

The opposite reading is just as awkward. A failure is still a failure, because GoogleTest ranks a failed check above a skip, so no defect is hidden today. But the result only says that ConsoleLostDisplayFileWritten failed. To learn which way failed, one has to find the trace text beside the message, and there is no filter that reruns only that way.

The cause is that the way is a loop variable, and GoogleTest knows nothing of it. The framework has a mechanism for exactly this, the value-parameterized test, where the parameter is part of the test's identity. I therefore turn StandardOutput into a fixture derived from testing::TestWithParam, write the three tests with TEST_P, and instantiate the suite with the same three words that the array holds now.

I could keep the loops and only soften the ending, for instance by printing a remark instead of calling GTEST_SKIP. That would be worse, because the test would then pass without saying that the full case never ran. Writing nine separate TEST bodies would give separate results too, but every check would stand in the file three times, and the copies would drift apart. With the parameter, each check is written once and each way still gets its own result.

The skip belongs in the fixture's SetUp. When SetUp calls GTEST_SKIP, GoogleTest does not run the test body, so no program is started with a device that does not exist. The condition is the one the loop uses, outputs.lacks with the name of the way, and BrokenOutputs::lacks is true only for "full" with a non-empty why. The skip text, "no full device: " followed by the reason, stays as it is.

Take a machine where why holds some reason, and follow ConsoleLostDisplayFileWritten. Under the present code there is one result: "closed" runs, "full" is passed over, "broken" runs, and the test ends as skipped. Under the new code there are three results. The test for closed passes if its checks hold, the test for full is skipped with the reason, and the test for broken passes if its checks hold.

Where the node can be made, why is empty and nothing is skipped. All three ways run today, and all three run afterwards. The difference there is in the reporting: if, say, the display file came out wrong only with a broken pipe, today the single test fails with "broken" in its trace. Afterwards the test whose name ends in /broken fails, while those ending in /closed and /full pass.

All three bodies build the same launch settings, a wrapper made by limitrun from outputs.option for the way. Since the way now lives in the fixture, I put that expression there as well, in a small limits function that returns a Launch. The name matches the last parameter of the run helper, which is also called limits. The bodies then pass limits() to runQuorvel and runPellucid and say only what is peculiar to them. The BrokenOutputs itself can be private, as no test body needs it any longer.

I choose std::string as the parameter type, although the array holds const char pointers. GoogleTest prints a character pointer with its address, and that text appears when tests are listed, so it could differ from one run to the next. A string prints as its contents only. It also suits lacks and option, which both take a const std::string reference. The literals given to testing::Values convert to it without further help.

By default the instances would be numbered 0, 1 and 2, which would say little in a report. I give the instantiation a name function that returns the parameter itself. The words closed, full and broken consist of letters only, so they are valid in a test name. The full names become Ways/StandardOutput.ConsoleLostDisplayFileWritten/closed and so on. A filter on the old exact names no longer matches, while *StandardOutput.* selects all nine tests. If the build or a script lists these tests by name, that still has to be checked; discovery from the built executable would probably pick up the new names by itself.

The checks move over unchanged. The first test still expects exit code 0, signal 0, empty standard error and the whole display file. The second still expects exit code 9, its line on standard error, and the old display file untouched. The third still expects exit code 2 from both programs, the exact line from quorvel and the two fragments from pellucid. SCOPED_TRACE can go, because the way is now in the name of the test that fails.

ReportLostExitCodeAndCauseKept has one more point to watch, its SKIP_UNDER_WINE at the top. It stays the first statement of the body, so under wine all of its instances are skipped for that reason, except that the full instance gives the missing device as its reason if the node cannot be made. I keep both programs in this one test, since the two runs check the same promise for the same way. Each run gets its settings from its own call of limits(), so neither depends on the other.

The cost is small. A BrokenOutputs is now made for each instance, so nine temporary directories and attempts at a device node replace three, and two out of three of those nodes go unused. Making the node only for "full" would need a change to BrokenOutputs itself, which is shared support code, and I see no reason for that here. The number of program runs stays the same. No further test is needed for the new frame, because the nine listed names, and the single skip for each test on a machine without the device, show directly whether it works.

@@ -13,65 +13,66 @@
 
 namespace fs = bbstest::fs;
 
-const char* const brokenOutputs[] = {"closed", "full", "broken"};
+// Standard output that takes no bytes. Each test runs once for each way of
+// losing it; the parameter is the way, as BrokenOutputs names it.
+class StandardOutput : public testing::TestWithParam<std::string> {
+ protected:
+  // Where no full device can be made, the "full" case alone is skipped.
+  void SetUp() override {
+    if (outputs.lacks(GetParam())) GTEST_SKIP() << "no full device: " << outputs.why;
+  }
 
-TEST(StandardOutput, ConsoleLostDisplayFileWritten) {
+  // The settings of a run that loses its standard output in this way.
+  Launch limits() const { return {.wrapper = limitrun(outputs.option(GetParam()))}; }
+
+ private:
   BrokenOutputs outputs;
-  for (const char* how : brokenOutputs) {
-    if (outputs.lacks(how)) continue;
-    SCOPED_TRACE(how);
-    QuorvelTree tree;
-    bbstest::RunResult r = runQuorvel(tree, {.wrapper = limitrun(outputs.option(how))});
-    EXPECT_EQ(r.exitCode, 0) << r.errors;
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.errors, "");
-    EXPECT_BYTES(QuorvelTree::expectedDisplay(), bbstest::readFile(tree.display()));
-  }
-  if (!outputs.why.empty()) GTEST_SKIP() << "no full device: " << outputs.why;
+};
+
+// The way ends the test's name: .../closed, .../full, .../broken.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, StandardOutput, testing::Values("closed", "full", "broken"),
+    [](const testing::TestParamInfo<std::string>& way) { return way.param; });
+
+TEST_P(StandardOutput, ConsoleLostDisplayFileWritten) {
+  QuorvelTree tree;
+  bbstest::RunResult r = runQuorvel(tree, limits());
+  EXPECT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.errors, "");
+  EXPECT_BYTES(QuorvelTree::expectedDisplay(), bbstest::readFile(tree.display()));
 }
 
 // The drop-file message is lost with the banner; exit code 9 and its line
 // on standard error stay.
-TEST(StandardOutput, DropFileMessageLostExitCodeKept) {
-  BrokenOutputs outputs;
-  for (const char* how : brokenOutputs) {
-    if (outputs.lacks(how)) continue;
-    SCOPED_TRACE(how);
-    QuorvelTree tree;
-    fs::remove(tree.bbs() / "VARNIK.SYS");
-    bbstest::RunResult r = runQuorvel(tree, {.wrapper = limitrun(outputs.option(how))});
-    EXPECT_EQ(r.exitCode, 9);
-    EXPECT_NE(r.errors.find("VARNIK.SYS): file not found (exit code 9)"), std::string::npos)
-        << r.errors;
-    EXPECT_EQ(bbstest::readFile(tree.display()), "OLD DISPLAY FILE\r\n");
-  }
-  if (!outputs.why.empty()) GTEST_SKIP() << "no full device: " << outputs.why;
+TEST_P(StandardOutput, DropFileMessageLostExitCodeKept) {
+  QuorvelTree tree;
+  fs::remove(tree.bbs() / "VARNIK.SYS");
+  bbstest::RunResult r = runQuorvel(tree, limits());
+  EXPECT_EQ(r.exitCode, 9);
+  EXPECT_NE(r.errors.find("VARNIK.SYS): file not found (exit code 9)"), std::string::npos)
+      << r.errors;
+  EXPECT_EQ(bbstest::readFile(tree.display()), "OLD DISPLAY FILE\r\n");
 }
 
 // A report that standard output does not take: the exit code and the line
 // on standard error tell all the same.
-TEST(StandardOutput, ReportLostExitCodeAndCauseKept) {
+TEST_P(StandardOutput, ReportLostExitCodeAndCauseKept) {
   SKIP_UNDER_WINE(bbstest::wineCannot::posixPaths);
-  BrokenOutputs outputs;
-  for (const char* how : brokenOutputs) {
-    if (outputs.lacks(how)) continue;
-    SCOPED_TRACE(how);
-    QuorvelTree tree;
-    fs::remove(tree.mwork("MCONF.DAT"));
-    bbstest::RunResult q = runQuorvel(tree, {.wrapper = limitrun(outputs.option(how))});
-    EXPECT_EQ(q.exitCode, 2);
-    EXPECT_EQ(q.errors, "quorvel: C:\\BBS\\MWORK\\MCONF.DAT (" +
-                            (tree.mwork("MCONF.DAT")).generic_string() +
-                            "): file not found (run-time error 002)\n");
+  QuorvelTree tree;
+  fs::remove(tree.mwork("MCONF.DAT"));
+  bbstest::RunResult q = runQuorvel(tree, limits());
+  EXPECT_EQ(q.exitCode, 2);
+  EXPECT_EQ(q.errors, "quorvel: C:\\BBS\\MWORK\\MCONF.DAT (" +
+                          (tree.mwork("MCONF.DAT")).generic_string() +
+                          "): file not found (run-time error 002)\n");
 
-    PellucidTree notice;
-    fs::remove(notice.log());
-    bbstest::RunResult p = runPellucid(notice, {.wrapper = limitrun(outputs.option(how))});
-    EXPECT_EQ(p.exitCode, 2);
-    EXPECT_NE(p.errors.find("C:\\FAX\\FAX.LOG ("), std::string::npos) << p.errors;
-    EXPECT_NE(p.errors.find("): file not found (run-time error 002)\n"), std::string::npos);
-  }
-  if (!outputs.why.empty()) GTEST_SKIP() << "no full device: " << outputs.why;
+  PellucidTree notice;
+  fs::remove(notice.log());
+  bbstest::RunResult p = runPellucid(notice, limits());
+  EXPECT_EQ(p.exitCode, 2);
+  EXPECT_NE(p.errors.find("C:\\FAX\\FAX.LOG ("), std::string::npos) << p.errors;
+  EXPECT_NE(p.errors.find("): file not found (run-time error 002)\n"), std::string::npos);
 }
 
 // ulimit -f in a shell leaves SIGXFSZ at its default, which would kill the
